What the registry fill knows about a section is split between a positional array of list builders and a numeric range test that decides which sections belong to the side panel. Neither names the section it means. If a section is put in the middle of RegistrySection without matching work here, the later sections silently get their neighbours' filters, and the new one may be marked as a side-panel section by accident. Keep these facts together, and make a section list that disagrees with the enum fail to compile. The filters, their order, their marks and the resulting layout must stay as they are.

The fill takes two facts about each registry section from two different places. The builder comes from kSectionLists, an array of plain function pointers that is indexed by the section number. Whether the section's filters are marked fromCatalogue comes from isSidePanelSection, which tests that the number lies between kSectionBasics and kSectionUtility. Both depend on the numbering of RegistrySection, yet nothing ties either of them to it except comments.

The array is the more fragile of the two. Its entries do not say which section they serve, so a reader has to count down to entry 4 to learn that it is Photographic. The comment above it admits the risk: a section put in the middle of the enum needs its builder at the same place, or the later sections receive their neighbours' filters. The array is sized by kRegistrySectionCount, so when the enum grows and the array does not, the compiler pads the end with a null pointer and says nothing.

The range test has a quieter version of the same weakness. It works because the six side-panel sections are consecutive, from 1 to 6. A section inserted between them becomes a side-panel section whether or not that is intended, and one added after the looks never does. In both cases the answer follows from a position in the enum and not from a decision that somebody wrote down.

A concrete case shows how the two combine. Suppose a new section takes the value 5, the sections from Selectors onward move up by one, the count becomes 11, and this code is left alone. Entry 5 is still buildSelectorsFilterList, so the new section gets the selectors, Selectors at 6 gets the utility filters, and Utility at 7 gets the hidden ones. The range test now covers 1 to 7, so the hidden filters are marked fromCatalogue as well. The last section finds a null builder and stays empty. All of this compiles, and it only shows once somebody looks at the side panel or at the layout.

I want one table with a row per section, holding the section's enumerator, its builder and a flag for the side panel. This is the shape that the filter rows already have: a CatalogueRow names its list and does not rely on where it stands. With the enumerator in the row, a reader no longer has to count, and the mark becomes an explicit choice beside the builder. isSidePanelSection then has no work left and can go, together with the ListBuilder alias.

Naming the section does not guarantee the order by itself, and the order matters. The registry keeps prototypes in the order they are added, and its find returns the last one added with a given id, so walking the sections in another order could probably change which prototype wins if an id occurs twice. I therefore make the table constexpr and check it with a static_assert. The small function behind the assertion walks the rows, compares each section with a running number that starts at 0, and finally requires that number to equal kRegistrySectionCount. A missing, repeated, misplaced or surplus row makes it false. In the case above, the row for Selectors carries 6 where 5 is expected, so the build stops before any filter reaches the wrong section.

I considered sorting the section rows at run time, or searching them by enumerator, so that their order would be free. Either would add work to the fill and would still need a decision about a missing row. The section list is short and fixed, so requiring enum order and letting the compiler enforce it is simpler. I also considered keeping the array and only adding an assertion on its length. That would catch a missing entry at the end, but not two swapped builders, because a bare function pointer does not say which section it belongs to.

The loop in fillFilterRegistry becomes a walk over the rows. It reads the builder and the flag from the row and uses the row's section as the index into layout.start and layout.count. The check for a null builder goes away. It exists for the padding that a short initialiser leaves behind, and a short table no longer compiles. The assertion does not look at the pointer itself, so a row written without its builder would still be a mistake; the comment on the table therefore says that each row names one. A section that has nothing to offer can use a builder that returns an empty array, and it then gets a start equal to the next section's start and a count of 0, as an empty section does today.

For the present ten sections the outcome is the same. Take a registry that already holds 5 entries. Today section 0 records a start of 5 and calls entry 0, buildBorderFilterList. With the table, the first row is kSectionBorders with that same builder and also records 5. If Basics starts at b and its 7 filters add one entry each, its count is 7 and Light starts at b + 7, before and after. The flag is true for the rows from Basics to Utility and false for the borders, the hidden list and both groups of looks, which matches the range from 1 to 6 exactly.

The mark is still set before registry.add takes the filter, so the registry never holds an unmarked side-panel filter. Filters outside the side panel still keep the value from their constructor, because the code sets the flag to true where needed and never writes false. The count is still measured by the growth of the registry.

Three comments have to follow. The overview at the top should mention the section table, the note above the named builders refers to kSectionLists by name, and the remark about a section without a builder should speak of a builder that returns no filters. The named builders themselves stay, since the table holds plain functions without parameters and code elsewhere calls at least one of them directly.

The static_assert covers the agreement with the enum, so no run-time test is needed for that. What a test should pin down is the result of a fill: each start equals the previous start plus the previous count, the first start equals the number of entries the registry held beforehand, and fromCatalogue is true for the filters of the sections from kSectionBasics to kSectionUtility. These checks hold under the present code as well, so they show that moving the facts into one table leaves the fill unchanged.

@@ -2,10 +2,11 @@
  * Turns one constant table into the program's filter instances and places them in the registry.
  * Each row pairs a list and a position with a function that constructs one filter, so nothing is
  * built until a list is asked for. buildFilterList picks a list's rows, sorts them by position and
- * calls those functions; the small named builders fix its argument. fillFilterRegistry then walks
- * the sections in enum order, calls the builder for each and records where its filters begin and
- * how many there are. programFilterRegistryLayout runs that fill once for the shared registry and
- * keeps the layout.
+ * calls those functions; the small named builders fix its argument. A second table has one row per
+ * registry section, with its builder and whether it belongs to the side panel. fillFilterRegistry
+ * walks that table, which is in enum order, calls the builder of each row and records where its
+ * filters begin and how many there are. programFilterRegistryLayout runs that fill once for the
+ * shared registry and keeps the layout.
  */
 #include "filters/engine/filtercatalogue.h"
 
@@ -177,31 +178,39 @@
 
 #undef CATALOGUE_ROW
 
-// The list behind each registry section; a section without one stays empty.
-using ListBuilder = GrowArray<ImageMod*> (*)();
-// Indexed by RegistrySection, so entry n must be the builder of section n: entry 4 is Photographic
-// and entry 5 Selectors, as in the enum. A section put in the middle of the enum needs its builder
-// at the same place here, or the later sections are filled with their neighbours' filters. Entries
-// missing at the end would be null, which the fill accepts.
-const ListBuilder kSectionLists[kRegistrySectionCount] = {
-    buildBorderFilterList,
-    buildBasicsFilterList,
-    buildLightFilterList,
-    buildColorFilterList,
-    buildPhotographicFilterList,
-    buildSelectorsFilterList,
-    buildUtilityFilterList,
-    buildHiddenFilterList,
-    buildFilmLookList,
-    buildLegacyLookList,
+// What the fill needs to know about one registry section.
+struct SectionRow
+{
+    RegistrySection section;
+    GrowArray<ImageMod*> (*build)();
+    bool inSidePanel; // its filters are marked fromCatalogue
 };
 
-// The range test relies on the six side-panel sections being consecutive, 1 to 6. Borders (0), the
-// hidden list (7) and the two groups of looks (8 and 9) fall outside it.
-bool isSidePanelSection(int section)
-{
-    return section >= kSectionBasics && section <= kSectionUtility;
-}
+// One row per section, in the order of the enum, which is also the order of the fill. Each row
+// names a builder; a section with nothing to offer needs one that returns an empty array.
+constexpr SectionRow kSections[] = {
+    {kSectionBorders, buildBorderFilterList, false},
+    {kSectionBasics, buildBasicsFilterList, true},
+    {kSectionLight, buildLightFilterList, true},
+    {kSectionColor, buildColorFilterList, true},
+    {kSectionPhotographic, buildPhotographicFilterList, true},
+    {kSectionSelectors, buildSelectorsFilterList, true},
+    {kSectionUtility, buildUtilityFilterList, true},
+    {kSectionHidden, buildHiddenFilterList, false},
+    {kSectionFilmLooks, buildFilmLookList, false},
+    {kSectionLegacyLooks, buildLegacyLookList, false},
+};
+
+// False when a row is missing, repeated, surplus or out of place.
+constexpr bool sectionsFollowEnum()
+{
+    int expected = 0;
+    for (const SectionRow& row : kSections)
+        if (row.section != expected++)
+            return false;
+    return expected == kRegistrySectionCount;
+}
+static_assert(sectionsFollowEnum(), "kSections needs one row per RegistrySection, in enum order");
 
 } // namespace
 
@@ -235,7 +244,7 @@
     return filters;
 }
 
-// These wrappers take no argument because kSectionLists holds plain functions without parameters;
+// These wrappers take no argument because kSections holds plain functions without parameters;
 // the list number is fixed in each of them.
 GrowArray<ImageMod*> buildBasicsFilterList() { return buildFilterList(kListBasics); }
 GrowArray<ImageMod*> buildLightFilterList() { return buildFilterList(kListLight); }
@@ -251,28 +260,25 @@
 RegistryLayout fillFilterRegistry(FilterRegistry& registry)
 {
     RegistryLayout layout;
-    for (int section = 0; section < kRegistrySectionCount; ++section) {
-        // Recorded before the builder is looked at, so a section without one still gets a
-        // meaningful start, equal to the start of the next section, and keeps its initial count of
-        // 0.
-        layout.start[section] = registry.count();
-        if (!kSectionLists[section])
-            continue;
+    for (const SectionRow& row : kSections) {
+        // Recorded before any filter is added, so a section whose builder returns none still gets
+        // a meaningful start, equal to the start of the next section.
+        layout.start[row.section] = registry.count();
         // The array is only a carrier and goes away at the end of the turn. The filters are not
         // deleted here, since the registry goes on using these same pointers.
-        const GrowArray<ImageMod*> filters = kSectionLists[section]();
+        const GrowArray<ImageMod*> filters = row.build();
         for (ImageMod* filter : filters) {
             // Set before the filter is handed over, so that the registry never holds a side-panel
             // filter without the mark. Borders, hidden filters and looks keep the value their
             // constructor gave them.
-            if (isSidePanelSection(section))
+            if (row.inSidePanel)
                 filter->fromCatalogue = true;
             registry.add(filter);
         }
         // Measured by the registry's growth, so start and count describe what it really holds. If
         // Basics starts at b and its 7 filters add one entry each, its count is 7 and Light starts
         // at b + 7.
-        layout.count[section] = registry.count() - layout.start[section];
+        layout.count[row.section] = registry.count() - layout.start[row.section];
     }
     return layout;
 }
